When a window has a large area to fill, the membrane solve discards the colours the window already holds and always starts from a half-size approximation. A caller that arrives with good colours, or even with the finished membrane, gains nothing from them and pays for the coarse work again. Large areas should start, channel by channel, from whichever of the two is nearer the membrane, and should skip the coarse work when the current colours already meet the solver's tolerance. A fill that returns false should leave the window's colours as they were.

`Solve` decides on its start by size alone. When `Grid.Fill.size()` is above `kCoarseStart`, which is 4096, it calls `StartFromCoarse`, and that function overwrites `Grid.Colours` at the pixels to fill with an interpolation of the half-size solution. Only afterwards are the colours read into `x`, so whatever the window held before has no influence on a large area. Up to 4096 pixels the same window starts from its own colours.

That is at odds with what the function promises. The header's comment describes conjugate gradients started from the window's current colours, and the candidate paste code calls the window overload, so a caller may well arrive with something useful in the window. The coarse start is normally a very good one, and I want to keep it. The flaw is that nothing checks whether the colours at hand are better.

The order of the steps has a second cost. `BuildGraph` is what rejects an area with a part that reaches no known pixel, and it runs after the coarse start. A large area of that kind can therefore pay for a coarse solve, have its colours replaced, and still get false. If the graph is built first, the rejection comes before any of that work.

To choose between two starts I need a measure of distance from the solution that does not require the solution. The squared residual is tempting because the solver already stops on it, but it is a poor judge here. An error that varies slowly across a wide area leaves only a small residual, although the colours can be far off. The quadratic energy, half of X · A X minus b · X, is better: it is least at the solution, and its excess over that minimum is half the squared error in the norm that conjugate gradients reduces. `Apply` already returns In · A In, so the energy needs only one further sum, over `Pinned`.

The residual still has one use, which is to tell whether a channel is finished. `Measure` therefore returns both values from a single `Apply`. I compute its residual in float and sum it in double, as `TMembraneSystem::Solve` does, so that colours judged good enough here are also judged good enough by the iteration's own test.

The choice has to be made per channel. The three channels share the graph but are otherwise independent systems, each with its own step, and a window can hold a correct blue beside a wrong red. A channel that already meets the tolerance keeps its colours, and any other takes the coarse start only when that has strictly lower energy. If all three meet the tolerance, the coarse grid is not built at all.

For the comparison both starts must exist at once, so `StartFromCoarse` can no longer write into the grid. It now fills a set of planes that arrives as a copy of `x`. That copy also covers the case where the coarse grid yields no start: the function returns true with the planes unchanged, the two energies are equal, and the current colours stay. The planes are indexed by position in `Grid.Fill`, which has to be the same order as `graph.Pixels`. `BuildGraph` takes its pixel list from the grid's fill list, so the two orders agree. `TPlanes` moves out of the class because `StartFromCoarse` precedes it.

Take an area of 100 by 100 pixels surrounded by known pixels of value 100 in every channel, with the window already holding 100 inside. The area has 10000 pixels, so the present code builds and solves the half-size grid and replaces the correct values with the interpolated ones before iterating. Under the new code each channel's residual is 0 against a tolerance of 1e-6 times 10000, which is 0.01. The coarse work is skipped, the iteration stops before its first step, and the window keeps exactly 100.

Now let the same window hold 0 inside. The squared residual per channel is 4080000: 392 border pixels with a residual of 100 and four corners with 200. The coarse start is therefore computed. The energy of the zeros is 0, while that of the solution is -2000000, so any reasonable coarse start wins and the result is found as it is today. If the window holds 99 instead, its energy is -1999800, and the coarse start replaces it only by getting below that figure.

The price is modest. A large area that is not yet solved pays for two more applications of the matrix, which are cheap beside the iterations they can save. The fine graph and the two sets of planes now stay alive while the coarse grid is solved, so memory during that phase is higher than before. The copy is released before the fine iteration allocates its own `r`, `p` and `ap`. Running out of memory still gives false.

Failure also becomes cleaner. `Grid.Colours` is now written only by the final loop, after everything that can fail, so false leaves the window's colours intact at any size. Successful results for large areas can differ slightly from today's when the window's own colours win, since the iteration then approaches the same solution from another side, but the stopping tolerance is unchanged.

A test should use an area above 4096 pixels, because smaller ones never reach the new choice. One case should hold the exact constant membrane and expect it back unchanged, and another should start from zeros and expect the surrounding value within a small margin. A third should give one channel its solution and the others zeros, to pin the choice per channel. The last should include a part cut off from every known pixel and expect false with the colours untouched. I would not demand identical bits from solving an ordinary window twice, because the residual the iteration carries along can drift a little from the one computed afresh.

@@ -41,8 +41,12 @@
     TGridView View() { return {Width, Height, States, Colours, Fill}; }
 };
 
-// Below this many pixels to fill the solve starts from the colours as they are; above, from the
-// membrane of the grid at half the size, which leaves the iterations only the fine detail.
+// One plane per channel, with a value for each pixel to fill in the order of the grid's Fill.
+using TPlanes = std::array<std::vector<float>, kChannels>;
+
+// Up to this many pixels to fill the solve starts from the colours as they are; above, each
+// channel not solved yet starts from those or from the membrane of the grid at half the size,
+// which leaves the iterations only the fine detail: whichever is nearer the solution.
 constexpr std::size_t kCoarseStart = 4096;
 
 bool BuildGraph(const TGridView& Grid, TGraph& Graph) {
@@ -105,9 +109,10 @@
 bool Solve(const TGridView& Grid, std::int32_t MaxIterations);
 
 // The grid at half the size: a cell is known when a pixel of it is (the mean of those), to fill
-// when it holds pixels to fill and no known one, and neither otherwise. Every pixel to fill
-// takes its cell's solution as its start.
-bool StartFromCoarse(const TGridView& Grid, std::int32_t MaxIterations) {
+// when it holds pixels to fill and no known one, and neither otherwise. Start takes the coarse
+// solution at every pixel to fill, or stays as it came when there is none; Grid's own colours
+// are only read. False when the memory could not be had.
+bool StartFromCoarse(const TGridView& Grid, std::int32_t MaxIterations, TPlanes& Start) {
     TGrid coarse;
     coarse.Width = (Grid.Width + 1) / 2;
     coarse.Height = (Grid.Height + 1) / 2;
@@ -155,7 +160,8 @@
         return true;
     // Bilinear between the four nearest cells that hold colours: a blocky start would leave the
     // iterations a residual along every cell's edge.
-    for (const std::size_t i : Grid.Fill) {
+    for (std::size_t k = 0; k < Grid.Fill.size(); ++k) {
+        const std::size_t i = Grid.Fill[k];
         const auto x = static_cast<std::int32_t>(i % std::size_t(Grid.Width));
         const auto y = static_cast<std::int32_t>(i / std::size_t(Grid.Width));
         const float u = (float(x) - 0.5f) / 2, v = (float(y) - 0.5f) / 2;
@@ -178,7 +184,7 @@
             }
         if (weights > 0)
             for (std::size_t c = 0; c < kChannels; ++c)
-                Grid.Colours[i * kChannels + c] = sum[c] / weights;
+                Start[c][k] = sum[c] / weights;
     }
     return true;
 }
@@ -191,9 +197,35 @@
 class TMembraneSystem {
 public:
     using TSums = std::array<double, kChannels>;
-    using TPlanes = std::array<std::vector<float>, kChannels>;
+
+    // How far colours are from the solution, per channel.
+    struct TFit {
+        TSums Energy{};   // X . A X / 2 - b . X: least at the solution, comparable between starts
+        TSums Residual{}; // squared, as Solve holds it against its tolerance
+    };
 
     explicit TMembraneSystem(const TGraph& Graph) : FGraph(Graph), FCount(Graph.Pixels.size()) {}
+
+    // The energy's excess over its least value is half the squared error in the norm that
+    // conjugate gradients reduce; a small residual alone can hide a smooth error.
+    TFit Measure(const TPlanes& X) const {
+        TPlanes ax;
+        for (std::size_t c = 0; c < kChannels; ++c)
+            ax[c].resize(FCount);
+        const TSums xax = Apply(X, ax);
+        TFit fit;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            double bx = 0;
+            for (std::size_t k = 0; k < FCount; ++k) {
+                const float b = FGraph.Pinned[k * kChannels + c];
+                const float r = b - ax[c][k];
+                bx += double(b) * X[c][k];
+                fit.Residual[c] += double(r) * r;
+            }
+            fit.Energy[c] = xax[c] / 2 - bx;
+        }
+        return fit;
+    }
 
     // X from its start to the solution: until each channel's squared residual is at most
     // Tolerance, or after MaxIterations.
@@ -277,10 +309,8 @@
 };
 
 bool Solve(const TGridView& Grid, std::int32_t MaxIterations) {
-    if (Grid.Fill.size() > kCoarseStart && !StartFromCoarse(Grid, MaxIterations))
-        return false;
     TGraph graph;
-    TMembraneSystem::TPlanes x;
+    TPlanes x;
     try {
         if (!BuildGraph(Grid, graph))
             return false;
@@ -292,7 +322,23 @@
         }
         // A residual of a thousandth of a grey level per pixel: the colours come within a level
         // or two of the exact solution, at a fraction of the iterations of a tighter bound.
-        TMembraneSystem(graph).Solve(x, 1e-6 * double(n), MaxIterations);
+        const double tolerance = 1e-6 * double(n);
+        const TMembraneSystem membrane(graph);
+        if (n > kCoarseStart) {
+            const TMembraneSystem::TFit own = membrane.Measure(x);
+            const auto solved = [&](double Residual) { return Residual <= tolerance; };
+            if (!std::all_of(own.Residual.begin(), own.Residual.end(), solved)) {
+                TPlanes start = x;
+                if (!StartFromCoarse(Grid, MaxIterations, start))
+                    return false;
+                const TMembraneSystem::TFit coarse = membrane.Measure(start);
+                for (std::size_t c = 0; c < kChannels; ++c)
+                    if (!solved(own.Residual[c]) && coarse.Energy[c] < own.Energy[c])
+                        x[c].swap(start[c]);
+            }
+        }
+        membrane.Solve(x, tolerance, MaxIterations);
+        // Nothing from here on can fail: the grid's colours change only with a solution.
         for (std::size_t k = 0; k < n; ++k)
             for (std::size_t c = 0; c < kChannels; ++c)
                 Grid.Colours[graph.Pixels[k] * kChannels + c] = x[c][k];
